When dbus-daemon starts but ends without printing its address, the reason handed back by PrivateBus::start says only that no address was printed. Whatever the daemon complained about is thrown away, so a failure on an unfamiliar machine can't be diagnosed from the test output. The reason should also say how the daemon ended and repeat what it wrote to stderr. A successful start should stay quiet about those complaints.

The child's stderr is opened on /dev/null, because dbus-daemon complains about resource limits it may not raise and nobody wants to read that. This is sensible for a daemon that goes on to work. However, it also discards the one message that explains a daemon that gives up. When the read loop finds no characters before the end of the pipe, line is empty and why becomes "dbus-daemon printed no address", whatever the cause was. The exit status is not looked at in that branch either.

I want to keep the silence on success and lose it on failure. Leaving stderr inherited would bring the resource limit noise back into every test run. A second pipe would have to be drained for as long as the daemon lives, or the daemon could block on a full one. A file has neither problem, so stderr goes to stderr.txt under pattern, the directory that probably also holds the bus config. The PrivateBus destructor should already remove that directory with everything in it, which is worth confirming. The file is opened only in the child, with O_CREAT and mode 0600, and the parent reads it only when line is empty.

Before reading the file, I want the daemon to be finished, so that its output is complete and its status is known. Normally the pipe has ended because the process is exiting, and then SIGTERM changes nothing. If the process is somehow still alive, for example after printing an empty first line, SIGTERM keeps waitpid from blocking on a daemon that would otherwise run on. In that case the reported ending is the one my signal caused, which I accept for such an unlikely path. Once waitpid has returned the pid, pid_ has to become -1, because the destructor probably signals and reaps any positive pid_, and this one may already belong to another process. If waitpid fails, pid_ stays as it is and the text simply carries no status.

Suppose the daemon writes the line "cannot listen" to stderr and exits with status 1. Today why is "dbus-daemon printed no address". With the new code it is "dbus-daemon printed no address, exit status 1", followed by a new line holding "cannot listen" indented by two spaces. If the daemon is instead killed by signal 11 without writing anything, why ends in ", signal 11" and no further line follows. Empty stderr lines are skipped. The old sentence remains the beginning of the text, so a caller that prints why or searches it for that sentence still gets what it expects.

A test could put a small script named dbus-daemon first in PATH, let it write one line to stderr and exit with status 3, and check that why contains both the status and the line. A second check should start a real bus and confirm that why stays untouched, since the branch is entered only for an empty line.

@@ -228,8 +228,10 @@
   // child closes the read end it inherited.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Its complaints about resource limits it may not raise are no news.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its complaints go to a file that is read only when it prints no address: from a daemon that
+  // works, those about resource limits it may not raise are no news.
+  const std::string complaints = pattern + "/stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string program = "dbus-daemon";
   std::string config_arg = "--config-file=" + config;
   // With --nofork the daemon stays the spawned process, so pid_ is the process that the destructor
@@ -256,6 +258,25 @@
   ::close(out[0]);
   if (line.empty()) {
     why = "dbus-daemon printed no address";
+    // Normally the daemon is ending already and the signal changes nothing; it only keeps the wait
+    // from blocking on one that still runs. Once reaped, it has written all its complaints.
+    ::kill(bus->pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(bus->pid_, &status, 0) == bus->pid_) {
+      // Reset so that the destructor does not signal a process that is gone.
+      bus->pid_ = -1;
+      if (WIFEXITED(status)) {
+        why += ", exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        why += ", signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    // Each complaint follows on a line of its own.
+    std::ifstream said(complaints);
+    std::string complaint;
+    while (std::getline(said, complaint)) {
+      if (!complaint.empty()) why += "\n  " + complaint;
+    }
     return nullptr;
   }
   bus->address_ = line;
